MainWindow spells out several small per-field steps in full wherever it needs them: clearing the notice that a field is waiting, setting and resetting `writing_` around a write, and repainting the focus frame. In `eventFilter`, the input branch also checks the editor pointer for null again at each step, and one long condition decides whether an event types text. This makes the code harder to read, and a change to one copy can miss the other. Please state each of these steps once and simplify the event filter. Behaviour must stay exactly as it is: same notices, marks, repaints and order of calls.

I want the per-field steps of `MainWindow` to exist once each, without any change that a user or a caller can notice. The candidates are the dropping of the waiting notice, the `writing_` bracket around a write, the repaint of the focus frame, and the input branch of `eventFilter`. All of them work today, so this is purely a question of how the code reads and how safely it can be changed later.

The waiting notice is the clearest case. The focus-out branch and `showPending` both call `dropNotice` with `waitingFieldNotice(fieldRow(...))` and then pass the same field number again. `dropNotice` removes a notice only if it is that very text about that very field, so both calls must build the text in exactly the same way. If one of them changed its wording or its row, the notice would simply stay in the link box. One function that takes the link box and the number removes that risk.

The `writing_` flag is set to true before a write and to false after it, in `setSharedFieldText` and again in `fillStep`. What matters is the order: `marker_->textShown` has to run after the flag is false again in both functions. I put the three statements into a small template that takes the flag and a callable, and I leave `textShown` outside the callable. The sequence of set, write, reset and tell therefore stays as it is.

I consider `QScopedValueRollback` for that flag, since Qt already offers it. It would need an extra block in both functions to end its scope before `textShown`, and it restores the previous value where the present code always assigns false. It would also reset the flag when a write throws, which the present code does not do. These differences are probably harmless, but a refactoring should not bring them in, so the plain helper is the better fit.

The input branch of `eventFilter` has a different problem. It casts `watched` to a `FieldEdit`, falls back to the parent when `watched` is a viewport, and then tests `edit` three separate times: before `finishShowing`, before the waiting notice and before `selectionMoved`. Between these tests sits a `typed` expression that joins two event types and two casts. I move the lookup into `fieldOf` and the expression into `typesText`. The branch then needs a single null test, with the three actions inside it in their present order.

`typesText` has to keep looking at the event's type before it casts. A `ShortcutOverride` event reaches the same branch and is also a `QKeyEvent`, but the present condition counts only `KeyPress`, so a shortcut override never raises the waiting notice. The new function asks for `KeyPress` first and then for `InputMethod` with a non-empty commit string, and it answers false for everything else. An input method that only updates its preedit text still counts as no typing.

The focus-out branch must not use `fieldOf`. It casts `watched` directly, so today it ignores focus events whose watched object is a viewport. Using the wider lookup there would let such events act on the frame and the notices, which would be a change of behaviour. I keep the direct cast in that branch and only take the number into a local, because it is written five times there. The `||` between the two drops also stays, so the waiting notice is tried only when the empty-field notice was not the one showing.

Take a press of the key "a" in field 9 while that field waits. Under the present lines `edit` is field 9's editor, `finishShowing` runs, `typed` is true because the key's text is printable, `waiting()` is true, and `showNotice` gets the waiting text with the number 9. Under the new lines `fieldOf` returns the same editor, `number` is 9, `finishShowing` runs first, `typesText` is true, and `showNotice` gets the same text and the same 9. The event is no mouse press, so `selectionMoved` is not called in either version.

Now take a mouse press on the viewport of field 3. The first cast gives null and the cast of the parent gives field 3's editor, both in the present code and in `fieldOf`. `typed` is false today and `typesText` is false afterwards, so no notice appears. Both versions then call `marker_->selectionMoved(3)`. If neither cast finds an editor, both versions do nothing in this branch and go on to `QWidget::eventFilter`.

`frameField` repeats the guarded `update` of the frame's rectangle on either side of the assignment to `framedField_`. A local lambda that reads `framedField_` when it is called expresses this well: the first call repaints around the old field, the second around the new one. When the number goes from 2 to 0, the first call invalidates field 2's frame and the second does nothing, as now. The lambda captures `this` and not the number, because otherwise both calls would repaint the same place.

In `showPending` the variable `changed` guards two statements in a row, so I group them under one `if`. `setWaiting(pending)` stays above it and still runs on every call, whether or not the state changes, and `marker_->textShown(number)` still runs last. The notice is dropped only when a wait ends, and `tellAgain` follows only when a notice really went. The helpers all live in this source file, so the class declaration needs no new members and callers compile as before.

No test should need a new expectation. The cases worth pinning down are a typed key in a waiting field that raises the notice, the end of the wait that clears it, focus leaving the field that clears it too, and a click on a viewport that moves the marks. A shortcut override in a waiting field should leave the link box alone. The window's widget tests already press keys in fields and wait for texts shown in steps, so they probably exercise much of this path, though I still have to check which of these cases they assert.

@@ -52,6 +52,33 @@
     default:
       return !key.text().isEmpty() && key.text().front().isPrint();
   }
+}
+
+// Whether an event sent to a field would change its text, were it editable:
+// such a key pressed, or text that an input method commits.
+bool typesText(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) return changesText(static_cast<const QKeyEvent&>(event));
+  return event.type() == QEvent::InputMethod &&
+         !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+}
+
+// The field a watched object belongs to: the editor itself, or its viewport's.
+FieldEdit* fieldOf(QObject* watched) {
+  if (auto* edit = qobject_cast<FieldEdit*>(watched)) return edit;
+  return qobject_cast<FieldEdit*>(watched->parent());
+}
+
+// The notice that the field waits goes, if it shows; true if it did.
+bool dropWaitingNotice(LinkBox& box, int number) {
+  return box.dropNotice(waitingFieldNotice(fieldRow(number)), number);
+}
+
+// Runs write with `writing` set: the caret it moves is none of the user's.
+template <typename Write>
+void runWriting(bool& writing, const Write& write) {
+  writing = true;
+  write();
+  writing = false;
 }
 
 // Where the focus frame of a field so placed is drawn: just outside it.
@@ -179,9 +206,7 @@
 }
 
 void MainWindow::setSharedFieldText(int number, std::shared_ptr<const FieldText> text) {
-  writing_ = true;
-  view(number).write(text);
-  writing_ = false;
+  runWriting(writing_, [&] { view(number).write(text); });
   if (number == PLAIN_TEXT_FIELD) linkBox_->plainTextIs(*text);
   marker_->textShown(number);
   if (events_) events_->onTextChanged(number);
@@ -191,9 +216,7 @@
 void MainWindow::fillStep() {
   for (FieldView* shown : views_) {
     if (shown->stillShowing()) {
-      writing_ = true;
-      shown->showStep();
-      writing_ = false;
+      runWriting(writing_, [shown] { shown->showStep(); });
       if (!shown->stillShowing()) marker_->textShown(shown->number());
       return;
     }
@@ -215,31 +238,28 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
-    case QEvent::Drop: {
-      auto* edit = qobject_cast<FieldEdit*>(watched);
-      if (!edit) edit = qobject_cast<FieldEdit*>(watched->parent());  // its viewport's
-      if (edit) view(edit->number()).finishShowing();
-      // Keys a waiting field refuses are told of, not lost in silence.
-      const bool typed = (event->type() == QEvent::KeyPress && changesText(*static_cast<QKeyEvent*>(event))) ||
-                         (event->type() == QEvent::InputMethod &&
-                          !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty());
-      if (edit && typed && view(edit->number()).waiting())
-        linkBox_->showNotice(waitingFieldNotice(fieldRow(edit->number())), edit->number());
-      // A click may move the caret without the editor telling (a double
-      // click past the last line): the marks look again after it.
-      if (edit && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        marker_->selectionMoved(edit->number());
+    case QEvent::Drop:
+      if (const FieldEdit* edit = fieldOf(watched)) {
+        const int number = edit->number();
+        view(number).finishShowing();
+        // Keys a waiting field refuses are told of, not lost in silence.
+        if (typesText(*event) && view(number).waiting())
+          linkBox_->showNotice(waitingFieldNotice(fieldRow(number)), number);
+        // A click may move the caret without the editor telling (a double
+        // click past the last line): the marks look again after it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+          marker_->selectionMoved(number);
+      }
       break;
-    }
     case QEvent::FocusOut:
       // What the box told of the field while it had the focus goes with it,
       // and so does the frame; a context menu leaves both.
       if (auto* edit = qobject_cast<FieldEdit*>(watched);
           edit && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        if (framedField_ == edit->number()) frameField(0);
-        const bool dropped = linkBox_->dropNotice(emptyBecause_[edit->number()], edit->number()) ||
-                             linkBox_->dropNotice(waitingFieldNotice(fieldRow(edit->number())), edit->number());
-        if (dropped) marker_->tellAgain();
+        const int number = edit->number();
+        if (framedField_ == number) frameField(0);
+        if (linkBox_->dropNotice(emptyBecause_[number], number) || dropWaitingNotice(*linkBox_, number))
+          marker_->tellAgain();
       }
       break;
     case QEvent::FocusIn:
@@ -257,9 +277,12 @@
 }
 
 void MainWindow::frameField(int number) {
-  if (framedField_) update(focusFrameAround(field(framedField_)->geometry()));
+  const auto repaintFrame = [this] {
+    if (framedField_) update(focusFrameAround(field(framedField_)->geometry()));
+  };
+  repaintFrame();
   framedField_ = number;
-  if (framedField_) update(focusFrameAround(field(framedField_)->geometry()));
+  repaintFrame();
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
@@ -277,8 +300,10 @@
 void MainWindow::showPending(int number, bool pending) {
   const bool changed = view(number).waiting() != pending;
   view(number).setWaiting(pending);
-  if (changed) reportWaiting(field(number));
-  if (changed && !pending && linkBox_->dropNotice(waitingFieldNotice(fieldRow(number)), number)) marker_->tellAgain();
+  if (changed) {
+    reportWaiting(field(number));
+    if (!pending && dropWaitingNotice(*linkBox_, number)) marker_->tellAgain();
+  }
   marker_->textShown(number);
 }
 
